Activity cards handle unusual data badly. A title or caption that is taller than its line limit shows lines from its middle instead of its beginning. Leading line breaks use up the visible lines, and one long unbroken word can force a card wider. The line under an author's name can widen the card too. An author with a username but no first or last name gets an empty name line. A percentage or JAMB score too large for the integer conversion gives an undefined result. Cards should show the start of such texts, keep their width, name the author by username, and show "--" for those figures.

The labels on an activity card hold text that members write, and the figures come from the service, so I have to expect both to be odd at times. The present code is fine for a short title and a sensible score. It has weak spots for a tall text, a text that opens with line breaks, a very long word, a blank name and a huge number. These all spoil the same small cards, so I treat them together.

The most visible weakness is the height limit. `clampedLabel` and `activityTitle` turn on word wrap and call `setMaximumHeight`, but neither sets an alignment. A `QLabel` centres its text vertically by default, and it keeps doing so when the text is taller than the label. The overflow is then cut off at the top as well as at the bottom, so the reader loses the opening words.

Take a line spacing of 16 and a title that wraps to five lines. The label is limited to 34 pixels and the text needs 80, so centring starts the text 23 pixels above the label's top edge. What remains in view runs from pixel 23 to pixel 57 of the text, which is the lower part of line two, line three and part of line four. With top alignment the view runs from 0 to 34, which is lines one and two plus the 2 spare pixels.

Blank space is a related problem. A title such as "\n\n\nWhat is osmosis?" is passed on with its line breaks, because `cutLongText` only shortens long texts. Once the text is aligned to the top, those three breaks would fill the two permitted lines and the question would not appear at all. Top alignment therefore needs the blank space collapsed as well. With `simplified()` the label holds "What is osmosis?" on one line.

The order of the two text steps matters. If I cut first, a text that opens with more than a thousand line breaks could lose its real content before the blank space is collapsed. So I collapse first and cut second. That reads the whole text once, which is linear work and far cheaper than laying it out. The cut still comes before the label sees anything, so the protection against laying out very long texts remains.

Width is the next case. A word-wrapping `QLabel` reports a minimum width that fits its longest word, and layouts respect that minimum. A pasted address or a few hundred letters without a space can therefore push the whole card wider. An explicit minimum width takes precedence over the hint in Qt's layouts, so setting it to 1 lets the label shrink to the width the card has. Ordinary words still wrap as before, and a word that is too long runs past the right edge and is clipped there.

I considered inserting zero-width spaces into long words so that they could break. That would put characters into `text()` that the member did not write, and it could push a text that was just cut back over its limit. I also considered returning a `ClampedLabel` from both functions, since the name line already uses one. It elides, so `text()` may differ from the text passed in depending on the width, and the cards keep these labels as plain `QLabel` pointers and may well read them. Keeping a `QLabel` and changing its alignment and minimum width is the smaller step.

The caption and title functions repeat the same set-up today. `activityCaption` even measures the height twice, because `clampedLabel` measures before the smaller font is set. I want the alignment, blank space and width rules in one place, so I replace `clampedLabel` with a helper that builds the label without a height limit. A second helper sets the limit and is called after the font. The formula stays at line spacing times lines plus 2, so the maximum heights of captions and titles do not change.

In the author row, the name line already elides, so its width is safe. Its content is the weak point, because `author.name` is passed on as it is. That name is probably joined from a first and a last name with a space between them, so a member with neither has a name of one space, and the line beside the photo is blank. Using the collapsed name, and the username when nothing is left, gives the reader something to identify the author by. For a name of " " and a username of "ada", the line is blank today and would read "ada".

I make that choice in the row rather than in the `ActivityAuthor` value. The struct documents a missing name part as empty, and other code may compare or forward the value. When the username is empty too, the name line stays empty, which is right while no matching profile is held. One visible side effect is that a row whose lower line already carries the username may show it twice. I prefer that to a blank line.

The line under the name is a plain `QLabel` without any width protection, directly below a name that must not widen the card. It gets the same text treatment and the same minimum width. The emptiness test then has to look at the collapsed text, since a string of spaces would otherwise still create a label with nothing to read. In that case `underLabel()` returns null, which the existing comment already tells callers to check for.

The figures have a different kind of edge. `jambScoreText` turns away infinities and NaN before casting, because converting them to `qint64` is undefined. The same is true of a finite value outside the range of `qint64`, and `std::isfinite` lets that through. A score of 1e300 therefore reaches the cast, and the label shows whatever the platform produces. `examPercentText` casts with no range check at all: 200000000000000000 correct answers out of 1 question is a share of 2e19, which is beyond the largest `qint64` of about 9.22e18.

One helper can serve both functions. It rounds first and then requires the magnitude to be below 2 to the power 63, a value that a double holds exactly. Writing the test as a negated less-than also refuses NaN, because any comparison with NaN is false, so the separate `isfinite` call is no longer needed. Both examples above then give "--", the text these functions already use for a missing figure. In contrast, 7 of 12 still gives "58%" and 249.5 still gives "250". I do not judge whether counts are plausible, so a share above 100 that fits the range is printed as before.

Tests should pin down each case by its input. A caption and a title built from text with leading line breaks should hold the collapsed text, be aligned to the top and have a minimum width of 1. A row with a blank name should show the username, and a row with a blank lower line should return null from `underLabel()`. The existing checks on percentages and scores should pass unchanged, with 1e300 and the 2e19 share added as "--". I would also check a five-line title by eye, since its first words must be the ones in view.

@@ -4,6 +4,9 @@
  * ActivityAuthor::of reads the shared app state once into plain values, which ActivityAuthorRow
  * then displays without listening for later changes. Colours are instead tied to the look through
  * kitFollowLook, by a repaint for the frame and new style sheets for the labels.
+ * Texts and numbers may be unusual: blank space in captions, titles and the author's lines is
+ * collapsed, these labels give way to the card's width, and a figure too large for a whole number
+ * shows as "--".
  */
 #include "features/user_activity/presentation/widgets/activity_card_parts.h"
 
@@ -72,25 +75,49 @@
 
 namespace {
 
-QLabel* clampedLabel(const QString& text, QWidget* parent, int lines) {
-  // The label shows a few lines; a long text is cut before it is laid out.
-  auto* label = new QLabel(cutLongText(text).shown, parent);
+// A text as a card shows it: every run of blank space, line breaks included, becomes one space, and
+// what is still long is cut before it is laid out. Collapsing comes first, or a text that opens
+// with a great many line breaks could be cut down to nothing but those.
+QString shownText(const QString& text) { return cutLongText(text.simplified()).shown; }
+
+// The name a row shows. ActivityAuthor::of joins the first and last name with a space even when
+// both are missing, so a name can be blank without being empty; the username then stands in for it.
+// With no username either, the result is empty.
+QString shownName(const ActivityAuthor& author) {
+  const QString name = author.name.simplified();
+  return name.isEmpty() ? author.username.simplified() : name;
+}
+
+// Lets a layout make the label narrower than its text. Without this the label asks for at least its
+// longest word (its whole line when it does not wrap), and one long word widens the card. An
+// explicit minimum takes the place of that hint; what does not fit is clipped.
+void letShrink(QLabel* label) { label->setMinimumWidth(1); }
+
+// Call after setFont: the limit is measured in the label's font of that moment. It is a height, not
+// a line count: with a line spacing of 16, two lines allow 34 pixels.
+void limitToLines(QLabel* label, int lines) {
+  label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+// A wrapping label for a caption or title; the caller sets its font and then limits its lines.
+QLabel* cardTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(shownText(text), parent);
   // Plain text keeps Qt from reading markup in the text as formatting.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  // The limit is a height, not a line count: with a line spacing of 16, two lines allow 34 pixels.
-  label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+  // A label centres its text by default, so one taller than the limit would lose its first lines
+  // as well as its last; from the top, the beginning is what stays in view.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  letShrink(label);
   return label;
 }
 
 }  // namespace
 
 QLabel* activityCaption(const QString& text, QWidget* parent, int lines) {
-  auto* label = clampedLabel(text, parent, lines);
+  auto* label = cardTextLabel(text, parent);
   label->setFont(enlargedFont(label->font(), -1));
-  // Measured again because the font has just changed; the limit set by clampedLabel was for the
-  // label's first font.
-  label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+  limitToLines(label, lines);
   kitFollowLook(label, [label] {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kitTheme(label).roles.mutedText.name()));
   });
@@ -98,14 +125,11 @@
 }
 
 QLabel* activityTitle(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(cutLongText(text).shown, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  auto* label = cardTextLabel(text, parent);
   QFont font = enlargedFont(label->font(), 1);
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
-  // Must follow setFont, or the two lines would be measured in the wrong font.
-  label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+  limitToLines(label, 2);
   kitFollowLook(label, [label] {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kitTheme(label).roles.titleInk.name()));
   });
@@ -139,18 +163,23 @@
   row->addWidget(photo_, 0, Qt::AlignVCenter);
   auto* who = new QVBoxLayout;
   who->setSpacing(2);
-  // One line, elided: a long name never widens the card.
-  name_ = new ClampedLabel(author.name, 1, this);
+  // One line, elided: a long name never widens the card. A member without a first and last name is
+  // shown by username, so that the line beside the photo is not left blank.
+  name_ = new ClampedLabel(shownName(author), 1, this);
   name_->setObjectName(QStringLiteral("ActivityAuthorName"));
   QFont nameFont = name_->font();
   nameFont.setWeight(QFont::DemiBold);
   name_->setFont(nameFont);
   who->addWidget(name_);
-  // With no text the label is never made, so underLabel() returns null and callers must check it.
-  if (!under.isEmpty()) {
-    under_ = new QLabel(under, this);
+  // With no text, or only blank space, the label is never made, so underLabel() returns null and
+  // callers must check it.
+  const QString underText = shownText(under);
+  if (!underText.isEmpty()) {
+    under_ = new QLabel(underText, this);
     under_->setObjectName(QStringLiteral("ActivityAuthorUnder"));
     under_->setTextFormat(Qt::PlainText);
+    // Like the name above it, this line must not widen the card.
+    letShrink(under_);
     under_->setFont(enlargedFont(under_->font(), -1));
     who->addWidget(under_);
   }
@@ -165,23 +194,41 @@
   });
 }
 
+namespace {
+
+// 2 to the power 63, the first whole number above the range of qint64; a double holds it exactly.
+constexpr double kWholeNumberEnd = 9223372036854775808.0;
+
+// The whole number nearest to `value`, halves rounded away from zero; none when qint64 cannot hold
+// it, because converting such a double is undefined.
+std::optional<qint64> roundedWhole(double value) {
+  const double rounded = std::round(value);
+  // Written as "not below" so that a NaN, which compares false with everything, is refused as well
+  // as an infinity or a finite value such as 1e300.
+  if (!(std::abs(rounded) < kWholeNumberEnd)) return std::nullopt;
+  return static_cast<qint64>(rounded);
+}
+
+}  // namespace
+
 // The zero test guards the division, and the casts keep it from being whole-number division: 7 of
 // 12 is 58.33 and gives "58%", 1 of 8 is 12.5 and gives "13%".
 QString examPercentText(const ExamActivity& exam) {
   if (exam.total_questions == 0) return QStringLiteral("--");
   const double share = double(exam.num_correct) / double(exam.total_questions) * 100.0;
-  return QString::number(static_cast<qint64>(std::round(share))) + QStringLiteral("%");
+  const std::optional<qint64> percent = roundedWhole(share);
+  if (!percent) return QStringLiteral("--");
+  return QString::number(*percent) + QStringLiteral("%");
 }
 
 // The score is a JSON value that may be null or text, so its type is checked before it is read:
 // 249.5 gives "250".
 QString jambScoreText(const ExamActivity& exam) {
   if (!exam.jamb_score.is_number()) return QStringLiteral("--");
-  const double score = exam.jamb_score.get<double>();
-  // Converting an infinity or NaN to qint64 is undefined, so such values must leave before the
-  // cast.
-  if (!std::isfinite(score)) return QStringLiteral("--");
-  return QString::number(static_cast<qint64>(std::round(score)));
+  // A number is not yet a score that can be shown: it may lie outside the range of qint64.
+  const std::optional<qint64> score = roundedWhole(exam.jamb_score.get<double>());
+  if (!score) return QStringLiteral("--");
+  return QString::number(*score);
 }
 
 // Titles keep the order of the ids, and a repeated id is listed twice. An empty title is skipped,
